The thread id is only checked on threads where it equals the process id, so reporting the process id, or one id for the whole process, would go unnoticed. Cover a second running thread too, because callers rely on telling threads apart.

`IdsAndLiveness` compares `GetCurrentThreadId()` with `gettid()` on the thread that runs the test, which is probably the main thread. On Linux, the main thread's id has the same value as the process id. The check therefore cannot distinguish a correct `GetCurrentThreadId()` from one that returns `getpid()`. It also misses an implementation that reads the id once and keeps it for the whole process.

Suppose the process id is 4200. The main thread's `gettid()` is then 4200 as well, and the present comparison passes whether the function returns the thread id or the process id. If a second thread has id 4201, its `gettid()` gives 4201. An implementation that returns the process id, or one that kept the main thread's answer, gives 4200 there and fails the comparison. The correct implementation gives 4201 and passes.

I start a `std::thread` and have it record three values: its own `GetCurrentThreadId()`, its own `gettid()` and `GetProcessId()`. The main thread asks for its id before the second one starts, because a value kept for the whole process only shows up as wrong if another thread has asked first. The assertions run after `join()`, so the recorded values are safe to read and a failure is reported from the test's own thread. A second `gettid()` comparison on the main thread would add nothing, since the two ids are equal there. I make this a separate test because `IdsAndLiveness` already covers several facts, and a failure here then points straight at thread identity.

The test should pin down four things. The second thread's id matches the kernel's, and it differs from the main thread's id. `GetProcessId()` gives the same value on both threads, and the main thread still gets its own id after the other has asked. The header describes these functions as process and thread facts, so these expectations should hold without touching the implementation. `<thread>` is the one extra header needed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_NE(path.find("korvex_os_tests"), std::string::npos) << path;
+}
+
+// The main thread's id equals the process id, so only a second thread tells the
+// two apart; the main thread asks first, so that a kept answer would show.
+TEST(Process, ASecondThreadHasItsOwnIdInTheSameProcess) {
+  const uint32_t mainThread = OSSupport::GetCurrentThreadId();
+  uint32_t reported = 0;
+  uint32_t expected = 0;
+  uint32_t process = 0;
+  std::thread second([&] {
+    reported = OSSupport::GetCurrentThreadId();
+    expected = static_cast<uint32_t>(gettid());
+    process = OSSupport::GetProcessId();
+  });
+  second.join();
+  EXPECT_EQ(reported, expected);
+  EXPECT_NE(reported, mainThread);
+  EXPECT_EQ(process, OSSupport::GetProcessId());
+  EXPECT_EQ(OSSupport::GetCurrentThreadId(), mainThread);
 }
 
 TEST(Process, IdsAndLiveness) {
